Let HalveBitmap work on pixels as the drawing layer itself holds them, whether that is three or four bytes a pixel. Today it reads and writes 24-bit rows only. A freshly drawn clock face may therefore have its rows converted just to be averaged, and this happens at the largest size the clock is drawn at. Both halvings in DrawClock should go without that conversion. The resulting blue, green and red values must stay exactly as they are, each the truncated mean of its 2x2 block, and the returned bitmap must still be pf24bit.

HalveBitmap goes through ScanLine for the two source rows and for the destination row, and its arithmetic is fixed to three bytes a pixel: the sums vector holds W times 3 entries, and neighbouring pixels are three entries apart. ScanLine always presents 24-bit rows. The platform's 2D library may hold four bytes a pixel, and in that case a bitmap that has just been drawn on needs its rows converted before they can be read this way.

DrawClock is where this matters. It renders at four times Size and halves twice, so for a Size of 200 the first halving reads 800 rows and writes 400, and the second reads 400 and writes 200. All of those rows pass through ScanLine, although nothing in the averaging depends on the 24-bit layout. TBitmap already offers NativeScanLine and NativePixelBytes for this purpose: blue, green and red come first, a possible fourth byte is unused, and later drawing sees what is written. What is missing is a halving that accepts that layout.

I move the row work into a function template, HalveRows, whose parameter is the number of bytes a pixel, and let HalveBitmap choose between the instances for four and for three. A plain run-time pixel size would be shorter, but the existing comment says that both passes are kept simple so that the compiler vectorises them. A stride known only at run time would put that at risk in the second pass. With a constant PixelBytes, the inner loop over the channels has a fixed count and can be unrolled.

Converting only one side would be a half measure. If the source were read natively but the destination still written through ScanLine, the second halving would start from a bitmap last reached as 24-bit rows, and it could need a conversion back. I therefore use NativeScanLine for all three pointers. They remain valid together, because neither bitmap is drawn on, resized or reached through ScanLine while the loop runs.

The fourth byte needs a decision. I average it like the other channels rather than skip it. Its value means nothing, so no result depends on it, and writing each byte of a pixel by the same rule avoids gaps in the stores, which would make vectorising harder. If all four source pixels have the same value in that byte, the value survives: four times 255 is 1020, and shifting that right by two gives 255 again.

The arithmetic does not change. Take a 2x2 block whose blue values are 10 and 11 in the upper row and 12 and 14 in the lower one. The present lines put 22 in Sums[0] and 25 in Sums[3], add them to 47 and shift right by two, which gives 11. With four bytes a pixel, the new lines put 22 in Sums[0] and 25 in Sums[4] and also arrive at 11. With three bytes a pixel, the indices are the same as today. The largest possible row sum is 510, so std::uint16_t still has ample room.

The costs are small. For a source 800 pixels wide, the sums vector grows from 2400 to 3200 entries when a pixel takes four bytes. The destination is still created, sized and labelled pf24bit before any row is touched, so running out of memory there still throws at that point. A caller that reads the result through ScanLine may now pay for the conversion at that moment, but it gets the same bytes. DrawClock hands the pixels on to Target, so its final bitmap can remain in the native layout. Where the drawing layer already uses three bytes, I expect no gain.

A test should pin the truncated mean for blocks with a different value in each channel, read back through ScanLine, so that a wrong stride shows up as mixed colours. It should also cover a bitmap wider than two pixels and halve twice in a row, because the second pass then reads what the first wrote natively. One source should be filled through ScanLine and another drawn through the canvas, as the two probably reach the native rows by different routes.

@@ -1,6 +1,7 @@
 #include "clock/ClockToolz.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -68,6 +69,29 @@
     Canvas.Pen.Width = Width;
     Canvas.MoveTo(G.C, G.C);
     Canvas.LineTo(End.X, End.Y);
+}
+
+// Averages the 2x2 blocks of Source into Dest, which has half its sides, in the drawing layer's
+// own layout of PixelBytes bytes a pixel. An unused fourth byte is averaged like the others.
+template <std::size_t PixelBytes>
+void HalveRows(TBitmap& Source, TBitmap& Dest) {
+    // Two simple passes per row pair, each of which the compiler vectorises: the vertical sums of
+    // the two source rows, then the pairs of neighbouring pixels (PixelBytes bytes apart).
+    const auto HalfW = static_cast<std::size_t>(Dest.Width());
+    std::vector<std::uint16_t> Sums(2 * HalfW * PixelBytes);
+    for (int J = 0; J < Dest.Height(); ++J) {
+        const std::uint8_t* A = Source.NativeScanLine(2 * J);
+        const std::uint8_t* B = Source.NativeScanLine(2 * J + 1);
+        std::uint8_t* D = Dest.NativeScanLine(J);
+        for (std::size_t T = 0; T < Sums.size(); ++T)
+            Sums[T] = static_cast<std::uint16_t>(A[T] + B[T]);
+        for (std::size_t I = 0; I < HalfW; ++I) {
+            const std::uint16_t* S = &Sums[2 * PixelBytes * I];
+            std::uint8_t* D0 = D + PixelBytes * I;
+            for (std::size_t K = 0; K < PixelBytes; ++K)
+                D0[K] = static_cast<std::uint8_t>((S[K] + S[K + PixelBytes]) >> 2);
+        }
+    }
 }
 
 }  // namespace
@@ -160,24 +184,11 @@
     Dest->SetWidth(W / 2);
     Dest->SetHeight(H / 2);
 
-    // Two simple passes per row pair, each of which the compiler vectorises: the vertical sums of
-    // the two source rows, then the pairs of neighbouring pixels (three bytes apart).
-    const int HalfW = W / 2;
-    std::vector<std::uint16_t> Sums(static_cast<std::size_t>(W) * 3);
-    for (int J = 0; J < H / 2; ++J) {
-        const std::uint8_t* A = Source->ScanLine(2 * J);
-        const std::uint8_t* B = Source->ScanLine(2 * J + 1);
-        std::uint8_t* D = Dest->ScanLine(J);
-        for (std::size_t T = 0; T < Sums.size(); ++T)
-            Sums[T] = static_cast<std::uint16_t>(A[T] + B[T]);
-        for (int I = 0; I < HalfW; ++I) {
-            const std::uint16_t* S = &Sums[6 * static_cast<std::size_t>(I)];
-            std::uint8_t* D0 = D + 3 * I;
-            D0[0] = static_cast<std::uint8_t>((S[0] + S[3]) >> 2);
-            D0[1] = static_cast<std::uint8_t>((S[1] + S[4]) >> 2);
-            D0[2] = static_cast<std::uint8_t>((S[2] + S[5]) >> 2);
-        }
-    }
+    // A constant pixel size for each layout keeps the loops open to vectorising.
+    if (TBitmap::NativePixelBytes() == 4)
+        HalveRows<4>(*Source, *Dest);
+    else
+        HalveRows<3>(*Source, *Dest);
     return Dest;  // Source is released on return
 }
 
@@ -190,6 +201,7 @@
     std::unique_ptr<TBitmap> B =
         RenderClock(RenderSize, ShowText, Time, BackColor, RimColor, FaceColor, HourDotColor,
                     MinuteDotColor, HourHandColor, MinuteHandColor, SecondHandColor, TextColor);
+    // Both halvings stay in the drawing layer's own layout; no row is converted to 24 bits.
     B = HalveBitmap(std::move(B));
     B = HalveBitmap(std::move(B));
     // B is released right after, so the target may take its pixels instead of copying them.
